ON_CONNECT_A2DP accepts a pair-list position from 1 to 9 and answers ER to any other argument. A head unit that already knows a device's Bluetooth address therefore cannot ask for music from that device unless it first finds its position. The command should also accept the address itself, as 12 hex digits without separators. An all-zero address should still get ER, and positions should work as they do today.

ON_CONNECT_A2DP turns its argument into `index`, and only a text of one character between '1' and '9' gives a usable value. Any other text becomes -1, which the negative test catches before `get_name_addr_by_index` is called, so the reply is ER. The pair list holds entries 0 to 8, so those nine positions are the only way to name a device here. A position is also a weak name for a device: the pair-list interface has `move_addr_to_first`, so the same digit can probably mean another device later. An address does not have that problem.

The rest of the handler needs very little change, because after the lookup it works on `addr_text` and no longer on the position. It already expects a text of exactly 12 characters. I therefore let the argument fill `addr_text` directly when it has the form of an address, and keep the lookup for every other argument. The alternative is to search the pair list for the given address, for example with `get_index_by_addr`, and continue with the position found. That would add a round trip only to get back the address that the caller has just supplied. It would also tie the new form to the list, whereas `a2dp_Connect` takes a plain `BdAddr`.

The two forms cannot be confused, since a position is one character long and an address is 12. The check requires a length of 12 with nothing but hex digits, in upper or lower case, so separators or a trailing blank send the text down the position path, where it ends in ER as it does now. Twelve zeros name no device, so the check refuses them too and they get the same reply. The copy into `addr_text` is safe, because 12 characters and the terminator fit in the 20 bytes of PAIR_ADDR_OUT_SIZE. The conversion to `BdAddr` further down probably reads lower-case digits as well, but I still have to check that in `str_to_addr`.

Take "0123456789AB" as the argument. Today its length is not 1, so `index` is -1, the error log shows index -1 and the reply is ER. With the new check the text is copied to `addr_text`, the log shows the address, and the text passes the length test that follows. With "3", `index` is 3 and entry 2 is read, both today and afterwards, with the same log text. "12" still becomes -1 and gets ER.

A test should pin down that a 12-digit address reaches `a2dp_Connect` without a pair-list lookup, and that "3" still reads entry 2. It should also cover the refusals: "0", "12", an empty text, 12 characters with one non-hex character, an address with colons, and 12 zeros should each give ER and start no connection.

@@ -28,22 +28,35 @@
     if (get_streaming_state() != 0) a2dp_Pause();
 }
 
+// An address is 12 hex digits without separators, as in the pair list. All zeros name no device
+// and do not count as one.
+bool is_addr_text(const char *text) {
+    return strlen(text) == 12 && strspn(text, "0123456789ABCDEFabcdef") == 12 &&
+           strspn(text, "0") < 12;
+}
+
 }  // namespace
 
 void ON_CONNECT_A2DP(const char *arg) {
-    // Only a single digit from 1 to 9 is a position; "0", "12" and an empty text all become -1 and
-    // end in ER below.
-    int index = strlen(arg) == 1 && arg[0] >= '1' && arg[0] <= '9' ? arg[0] - '0' : -1;
-    char name[PAIR_NAME_OUT_SIZE] = "";
     char addr_text[PAIR_ADDR_OUT_SIZE] = "";
-    // The negative test comes first, so the list is never asked for a bad position. "1" reads
-    // entry 0.
-    if (index < 0 || !get_name_addr_by_index(index - 1, name, addr_text)) {
-        LOGE("%s error: get addr by index:%d", "ON_CONNECT_A2DP", index);
-        send_ind("ER");
-        return;
+    if (is_addr_text(arg)) {
+        // The device is named by its address, so the pair list is not asked.
+        snprintf(addr_text, sizeof addr_text, "%s", arg);
+        LOGI("%s addr[%s]", "ON_CONNECT_A2DP", addr_text);
+    } else {
+        // Only a single digit from 1 to 9 is a position; "0", "12" and an empty text all become
+        // -1 and end in ER below.
+        int index = strlen(arg) == 1 && arg[0] >= '1' && arg[0] <= '9' ? arg[0] - '0' : -1;
+        char name[PAIR_NAME_OUT_SIZE] = "";
+        // The negative test comes first, so the list is never asked for a bad position. "1" reads
+        // entry 0.
+        if (index < 0 || !get_name_addr_by_index(index - 1, name, addr_text)) {
+            LOGE("%s error: get addr by index:%d", "ON_CONNECT_A2DP", index);
+            send_ind("ER");
+            return;
+        }
+        LOGI("%s index[%d] addr[%s]", "ON_CONNECT_A2DP", index, addr_text);
     }
-    LOGI("%s index[%d] addr[%s]", "ON_CONNECT_A2DP", index, addr_text);
     if (strlen(addr_text) != 12) {
         LOGE("%s error: bad addr:%s", "ON_CONNECT_A2DP", addr_text);
         send_ind("ER");
